The parameter listing and the parameter sync message put the same header in front of every item: a 16-bit name length, the name and a 32-bit value length. Today that header is written out separately for each message, and its size is again added up by hand in each message's sizing code. A correction to one copy can easily miss the others, and then the computed size no longer matches what is written. Please define the item header's layout and size in one place for both messages. The bytes sent and the computed sizes must stay exactly as they are.

Both messages are sequences of items, and each item starts with the same header. `write_list_item` and `write_sync_item` each fetch the row's name, write its length with `u16v`, write its characters with `bytes` and then write the value length with `u32v`. The only difference between the two is the routine that supplies the value length: `list_value_len` for the listing and `ini_calc_msg_len_by_index` for the sync message.

The size of that header is also written down twice. `list_body_len` adds `2 + text_len(row(i).name) + 4` for each listed row, and `sync_item_len` contains the same sum for its own row. So one layout is expressed in four places, and the constants 2 and 4 are linked to the `u16v` and `u32v` calls only by convention. The writer is bounded by a capacity, so an undercounted header makes a later write fail instead of overrunning the buffer. That failure turns a small slip in one copy into a message that cannot be built.

I want the size and the writing of the header to sit next to each other, directly after the writer. `item_head_len` returns the header size for a row, and `write_item_head` writes the header with a value length that the caller passes in. Passing the value length as an argument keeps the helper independent of the two layouts. The alternative is to merge the two item writers completely, with a flag that selects the layout. I reject that because the value parts really differ: the listing has a separate branch for `INI_CTL_PATH`, while the sync writer goes straight to the type checks. A flag would only move those differences into more conditions.

The pair of a 16-bit length followed by characters also appears in `ini_msg_build`, where the instance name is written with `u16v` and `bytes`. I therefore make that pair a method of the writer, `text16`, beside the existing `text`, which does the same with a 32-bit length. `write_item_head` uses it for the parameter name, and `ini_msg_build` uses it for the instance name. The instance name then gets measured once more inside `text16`, which costs one short `strlen` per listing and matters little.

As an example, take a row holding a double whose name has 10 characters, in the sync message. At present `sync_item_len` gives 2 + 10 + 4 + 16 = 32, and the writer produces the bytes 0A 00, the ten characters, 10 00 00 00 and then two doubles. With the helpers, `item_head_len` gives 16, the value adds 16, and the total is again 32 with the same bytes in the same order. For `INI_CTL_PATH`, assuming its name is the 8 characters CTL_PATH, the header takes 14 bytes in the listing both before and after.

One detail of ordering does change. The value length is now computed before the name is written, because it is an argument of `write_item_head`; today it is computed between the two writes. The length routines receive only `env` and the index and never the writer, so this cannot alter the output. An empty name still gives a zero length and no characters, and its header is 6 bytes. The cast to `u16` keeps its present meaning, and catalogue names are shorter than 64 characters, so it loses nothing for them.

The comments have to follow the code. The remark that a reader can step over an item without knowing its type applies to both messages, so it belongs in `write_item_head`. The remark that the sync branches must write exactly the announced number of bytes stays in `write_sync_item`, because it concerns the branches below it.

A test should pin the wire format rather than the helpers. It can build each message, walk the items using only the name length and the value length, and check that the walk ends exactly at the reported length. Comparing the result of `ini_sync_msg_len_calc` with the length that `ini_sync_msg_encode` reports would probably cover the agreement between sizing and writing for the sync message. For the listing, the instance name in front of the items should be checked as well, since it now goes through `text16`.

@@ -147,7 +147,23 @@
     u32v(n);
     bytes(t, n);
   }
+  // As text, with a length field of 16 bits instead of 32.
+  void text16(const char* t) {
+    const u32 n = text_len(t);
+    u16v(static_cast<u16>(n));
+    bytes(t, n);
+  }
 };
+
+// Both layouts put the same header in front of an item's value bytes: a u16 name length, the name
+// and a u32 value length. The size here and the writer below have to agree.
+u32 item_head_len(u32 index) { return 2 + text_len(row(index).name) + 4; }
+
+void write_item_head(u32 index, u32 value_len, writer* w) {
+  w->text16(row(index).name);
+  // With the value length in front, a reader can step over an item without knowing its type.
+  w->u32v(value_len);
+}
 
 u32 ctl_copies(const char** paths) {
   // The service entry is optional; without it there are no copies to list.
@@ -178,11 +194,7 @@
 }
 
 void write_list_item(qzenv* env, u32 index, writer* w) {
-  const char* name = row(index).name;
-  w->u16v(static_cast<u16>(text_len(name)));
-  w->bytes(name, text_len(name));
-  // With the value length in front, a reader can step over an item without knowing its type.
-  w->u32v(list_value_len(env, index));
+  write_item_head(index, list_value_len(env, index), w);
   if (index == INI_CTL_PATH) {
     const char* paths[CTL_COPIES_MAX];
     const u32 n = ctl_copies(paths);
@@ -221,21 +233,18 @@
   // rows.
   u32 n = 0;
   for (u32 i = 0; i < INI_N_PARAS; i++)
-    if (listed(i)) n += 2 + text_len(row(i).name) + 4 + list_value_len(env, i);
+    if (listed(i)) n += item_head_len(i) + list_value_len(env, i);
   return n;
 }
 
 // ---- sync message ----
 
-u32 sync_item_len(qzenv* env, u32 index) { return 2 + text_len(row(index).name) + 4 + ini_calc_msg_len_by_index(env, index); }
+u32 sync_item_len(qzenv* env, u32 index) { return item_head_len(index) + ini_calc_msg_len_by_index(env, index); }
 
 void write_sync_item(qzenv* env, u32 index, writer* w) {
-  const char* name = row(index).name;
-  w->u16v(static_cast<u16>(text_len(name)));
-  w->bytes(name, text_len(name));
   // The announced length comes from the routine that sized the item, so the branches below must
   // write exactly that many bytes.
-  w->u32v(ini_calc_msg_len_by_index(env, index));
+  write_item_head(index, ini_calc_msg_len_by_index(env, index), w);
   if (ini_para_is_double(index)) {
     w->f64v(ini_get_double_value(env, index));
     w->f64v(file_double(env, index));
@@ -307,8 +316,7 @@
     return push(env, EC_OUT_OF_MEMORY, FUNC);
   }
   writer w{buf, header_len, static_cast<u32>(size), true};
-  w.u16v(static_cast<u16>(inst_len));
-  w.bytes(inst, inst_len);
+  w.text16(inst);
   for (u32 i = 0; i < INI_N_PARAS && w.ok; i++)
     if (listed(i)) write_list_item(env, i, &w);
   ini_leave();
